The frame benchmark reports one time for a scene where animators and tweens run together on the same 500 objects. When that time goes up, nothing tells us whether the tweens, the animators or the rest of the tick got slower. We want the same scene also timed without tweens, without animators, and without both, so the results can be compared. The existing benchmark must keep its name and its load. A scene that is meant to have no tweens must report an error if tweens are active or the compared piece moved. Each result should also state how many animators it ran.

BM_FrameWith500ObjectsAnd200Tweens builds one scene and ticks it, and that scene always carries everything. Each piece gets a renderer, the first 100 pieces get an animator, and the same 100 pieces get the tweens. The result is a single time per tick. If it grows, the number does not say which subsystem grew, and I would have to reach for a profiler to learn something the benchmark could show directly.

The load is fixed by literals in the function. The animator branch runs for `i < 100`, the walks run for `i` from 0 to 24, and the single tweens run for `i` from 25 to 99. The checks after the loop rely on the same numbers, because they demand exactly 100 active tweens and a changed position for piece 25. So leaving out a part means changing the construction and the checks together.

I turn the body into TickScene, which takes a small SceneLoad with two flags, `animators` and `tweens`. Four thin benchmark functions call it with the four combinations. The alternative is to copy the function and delete parts from each copy, but then four scenes have to be kept identical by hand, and a comparison between them is worth little once one copy drifts. With one builder, the positions, shapes and renderers come from the same lines in every variant.

The library's own arguments are another option, for example registering the function with a range of flag values. That appends the argument values to the reported name, so the existing benchmark would show up under a different name and anyone comparing against stored results or filtering by name would lose it. Separate functions keep BM_FrameWith500ObjectsAnd200Tweens exactly as it is called today, and the new names say in words what is left out.

For the tweens I prefer loop bounds to wrapping the two loops in a condition. `walkers` is 25 and `tweened` is 100 with tweens, and both are 0 without them. The first loop runs from 0 to `walkers` and the second from `walkers` to `tweened`, so the full load gets the same pieces as before and the reduced load enters neither loop. The `tweens` counter then stays at 0 by itself. Wrapping the loops would only reindent them without making anything clearer.

The bound also gives the expected size of the active list. Tweens::ActiveCount counts a sequence once together with everything inside it, so each tweened piece contributes one entry, whether it walks or has a single tween. With the full load that is 25 sequences plus 75 single tweens, which equals `tweened`. The check therefore still demands 100, and its error text is unchanged.

Without tweens the present checks would be wrong in both halves. The active count would be 0, which differs from 100, so the run would be reported as "tweens ended during the benchmark". Piece 25 would also stand still at x 5, y 1, and any run of more than one iteration would be reported as not having moved. Under the new lines that variant takes the other branch. An active count of 0 and an unmoved piece 25 pass, while an active tween or a changed position is an error. I want this check rather than silence, because a scene that secretly still has tweens would make the comparison misleading.

Leaving out the animators has its own trap. The `walking` counter calls IsInState directly on the result of GetComponent for piece 0. GetComponent returns null when the object has no such component, so that line would dereference a null pointer in the two variants without animators. I keep the pointer in a local and report 0 when it is null. With animators the value is computed as it is now.

I also add an `animators` counter, so each result states its load next to the tween count. It comes from FindObjectsOfType and counts the animators present in the scene instead of repeating the constant. With the full load it should report 100, and without animators 0. It is read after the timed loop, so the look-up does not enter the measured time. This is the one visible addition to the existing benchmark's output.

The shape of the first 100 pieces stays "Person" even when they have no animator. Changing it to "Box" would make the variants differ in more than the part they are named after. The differences between the four times are still an indication and not an exact split, since the subsystems probably share caches. The variant without both is the baseline, and it probably measures mostly the fixed cost of a tick, because started components with no Update or LateUpdate of their own leave the update walks.

The benchmark's own checks are the right place to pin this down. The variants with tweens must end with 100 active tweens and a moved piece 25, and the variants without them must end with none and an unmoved piece. The animators should not disturb the second rule, because an animation clip in this engine carries a length and events but no curves, and the clips used here should fire no events. What remains to be checked by running it is that all four names appear and that none of them reports an error.

@@ -4,6 +4,10 @@
  * load stays the same however many iterations run. One untimed tick starts everything, then the
  * loop does nothing but tick. The checks afterwards turn the result into an error if tweens ended
  * or nothing moved, so a scene that stood still is not reported as a fast frame.
+ *
+ * The full scene is timed first, then the same pieces without tweens, without animators and
+ * without both, so that comparing the four times shows which part of the tick became slower. Where
+ * the tweens are left out, the checks demand the opposite: none active and nothing moved.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,11 +27,18 @@
 
 namespace {
 
+// The moving parts of the scene that a benchmark asks for.
+struct SceneLoad {
+    bool animators;
+    bool tweens;
+};
+
 // A busy level scene: 500 active objects (a board of tiles, seats and
-// passengers, each drawn by a mesh renderer; the 100 passengers animate),
-// and 200 running tweens (walks of 4 moves and turns in sequences, and
-// looping moves, scales and turns), one frame of 1/60 s per iteration.
-void BM_FrameWith500ObjectsAnd200Tweens(benchmark::State& state) {
+// passengers, each drawn by a mesh renderer). The load adds animators on the
+// 100 passengers and 200 running tweens (walks of 4 moves and turns in
+// sequences, and looping moves, scales and turns). One frame of 1/60 s per
+// iteration.
+void TickScene(benchmark::State& state, const SceneLoad& load) {
     // The benchmark library may call this function several times with growing iteration counts, so
     // each call starts from reset engine state.
     engine::Statics::ResetAll();
@@ -46,7 +57,7 @@
         // Integer division gives rows of 20: piece 45 lands at x 5, y 2.
         go->GetTransform()->SetLocalPosition({static_cast<float>(i % 20), static_cast<float>(i / 20), 0});
         go->AddComponent<engine::MeshRenderer>()->SetShape(i < 100 ? "Person" : "Box");
-        if (i < 100) {
+        if (load.animators && i < 100) {
             auto* animator = go->AddComponent<engine::Animator>();
             animator->SetController(controller);
             // Even-numbered passengers walk and odd ones stay idle, so 50 of each are animated.
@@ -55,8 +66,12 @@
         movers.push_back(go->GetTransform());
     }
     int tweens = 0;
+    // The walking pieces come first, then those with a single tween, up to `tweened`. Without
+    // tweens both bounds are 0 and neither loop runs.
+    const int walkers = load.tweens ? 25 : 0;
+    const int tweened = load.tweens ? 100 : 0;
     // 25 endless walks of four steps each: 125 tweens counting the sequences.
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < walkers; ++i) {
         engine::Transform* t = movers[static_cast<size_t>(i)];
         const engine::Vector3 p = t->GetLocalPosition();
         auto walk = engine::Tweens::NewSequence();
@@ -71,7 +86,7 @@
         tweens += 5;
     }
     // 75 looping tweens on other objects.
-    for (int i = 25; i < 100; ++i) {
+    for (int i = walkers; i < tweened; ++i) {
         engine::Transform* t = movers[static_cast<size_t>(i)];
         engine::Tween tween = (i % 3 == 0)   ? engine::Tweens::Scale(t, 1.2f, 0.5f)
                               : (i % 3 == 1) ? engine::Tweens::LocalMoveY(t, 3, 0.7f)
@@ -84,16 +99,40 @@
     engine::Application::Tick(1.0 / 60);  // starts every tween and component
     const engine::Vector3 before = movers[25]->GetLocalPosition();
     for (auto _ : state) engine::Application::Tick(1.0 / 60);
-    // The 25 sequences and 75 single tweens make 100; the steps inside a sequence are not expected
-    // in this count, unlike in the "tweens" counter, which reaches 200.
-    if (engine::Tweens::ActiveCount() != 100) state.SkipWithError("tweens ended during the benchmark");
+    const size_t active = engine::Tweens::ActiveCount();
     // Piece 25 is compared because 25 % 3 is 1, which gives it the vertical move, from y 1 towards
     // 3; a scaled or turned piece would keep its position.
-    if (movers[25]->GetLocalPosition() == before && state.iterations() > 1)
-        state.SkipWithError("the tweens did not move anything");
-    state.counters["walking"] = movers[0]->GetComponent<engine::Animator>()->IsInState("Walk") ? 1 : 0;
+    const bool moved = !(movers[25]->GetLocalPosition() == before);
+    if (load.tweens) {
+        // The 25 sequences and 75 single tweens make 100, one for each tweened piece; the steps
+        // inside a sequence are not expected in this count, unlike in the "tweens" counter, which
+        // reaches 200.
+        if (active != static_cast<size_t>(tweened)) state.SkipWithError("tweens ended during the benchmark");
+        if (!moved && state.iterations() > 1) state.SkipWithError("the tweens did not move anything");
+    } else if (active != 0 || moved) {
+        state.SkipWithError("tweens ran or pieces moved in a scene without tweens");
+    }
+    state.counters["animators"] =
+        static_cast<double>(engine::GameObject::FindObjectsOfType<engine::Animator>().size());
+    // Null when the load has no animators.
+    const auto* walker = movers[0]->GetComponent<engine::Animator>();
+    state.counters["walking"] = walker && walker->IsInState("Walk") ? 1 : 0;
     engine::Statics::ResetAll();
+}
+
+void BM_FrameWith500ObjectsAnd200Tweens(benchmark::State& state) {
+    TickScene(state, {.animators = true, .tweens = true});
 }
 BENCHMARK(BM_FrameWith500ObjectsAnd200Tweens)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithoutTweens(benchmark::State& state) { TickScene(state, {.animators = true, .tweens = false}); }
+BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithoutAnimators(benchmark::State& state) { TickScene(state, {.animators = false, .tweens = true}); }
+BENCHMARK(BM_FrameWithoutAnimators)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what a tick costs when the pieces only stand there with their renderers.
+void BM_FrameWithStillObjects(benchmark::State& state) { TickScene(state, {.animators = false, .tweens = false}); }
+BENCHMARK(BM_FrameWithStillObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
